When the scheduler refuses an input, the `InvalidInput` text states a rule but not the value that broke it. "stability or difficulty out of range" does not even say which of the two is wrong, or that a card is half new. Someone holding a damaged card record has to reproduce the call to learn more. For a refused retention, grade, negative learning step, stability or difficulty, or a review on an earlier day, the message should give the offending values exactly, after the present wording. What is accepted, and the exception type, must stay as they are.

The refusals in question are fixed strings. The constructor says that the requested retention must lie in (0, 1], and `next` says that a grade must be 1 to 4, that a learning step is negative, that stability or difficulty is out of range, or that a review falls on an earlier day than the last one. Each text states the rule, but the value that failed is in scope at the throw and gets dropped. Whoever reads the message afterwards knows the rule and not the input.

The stability and difficulty check is the weakest of these. A single condition covers four bounds, NaN in either field, and the half-new card, where exactly one of the two fields is 0. All of these end in the same sentence. They point to different kinds of damage, though: a difficulty slightly above 10 suggests an import problem, while a stability of 0 next to a real difficulty suggests a partly written record.

I keep the five present texts as the beginning of the new ones and append the details. `StudyScheduler` calls `next`, and the tests expect `InvalidInput` by type, so a longer text should not disturb them. Code that compares the full message would notice the change, and that is worth a quick search. Keeping the old wording first at least leaves prefix matches working.

Adding fields to the exception class would be the structured alternative, but the class is declared in the header, and every reader of the exception would then have to learn the new fields. The need here is a diagnosis that a person can read, and `what()` already carries text. Building a better string therefore solves the problem without touching any interface.

Number formatting needs care. With a stream's default precision, a difficulty of 10.000000000000002, the next double above 10, would print as 10, and the message would claim that 10 is outside 1 to 10. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, and it ignores the locale. It also handles the integer values, so one small template, `decimal`, serves retention, grade, step index and times alike. The longest output for a double is 24 characters, so a 32-character buffer is enough.

For stability and difficulty, the message has to know which field failed, so the bounds would be tested in two places. I move them into `validStability` and `validDifficulty`, and both the check in `next` and the wording use these. The comparisons keep their present form, with the value required to be inside the range, so NaN still fails. The comment about the reference's lower bounds and the added upper bounds moves along with them.

The half-new case comes first in `memoryFault`. The function is reached only when the two fields are not both 0, so if either is 0, the other is not. Take a review card with stability 0 and difficulty 5. Today it yields "stability or difficulty out of range". With the new wording it yields "stability or difficulty out of range in stage review: stability 0 with difficulty 5, but both are 0 on a new card and neither is on a rated one". Saying only that stability is too small would hide the more useful fact.

If neither field is 0, each bad field is named with its accepted range, and both are named when both are bad. A review card with stability 5 and difficulty 10.5 gives "stability or difficulty out of range in stage review: difficulty 10.5 must lie in 1 to 10", and stability is not mentioned because it is fine. An infinite stability prints as inf and is told that it must be finite and at least 0.001.

I include the card's stage in the memory and learning step messages, because the same number means different things in different stages: a negative step on a review card is not the same damage as one on a learning card. The state is an enum that could itself hold a corrupt value, so `stageName` falls through to "unknown" after the switch. For a grade or a retention the stage explains nothing, so those messages only give the value.

The earlier-day refusal is about UTC calendar dates, which can be confusing near midnight. Suppose that the last review is at 172800000 ms and the new one at 172799999 ms. They are 1 ms apart, but `calendarDaysBetween` returns -1 and the review is refused. Today's text gives no hint of how close they are. The new one ends with "1 UTC calendar day(s) before it, at 172799999 ms against 172800000 ms", which shows both the distance in days and the two instants. I leave them in milliseconds, the unit that the card stores.

The cost on accepted input stays negligible. The strings are built inside the throw expressions, so a valid review only evaluates the same comparisons as before through two inline functions. The order of the checks also stays: grade, then learning step, then stability and difficulty, then the day. An input that breaks several rules is therefore refused for the same one as today. `incremented` keeps its fixed texts, since an overflowing count can only be the largest `int64` and printing it would tell nobody anything.

Tests should pin down the content of `what()` for a retention of 1.01, a grade of 5, a step of -1, the half-new card and the pair of instants around midnight. One case should use a difficulty of 10.000000000000002 and require that the message does not shorten it to 10. Another should make both fields bad and look for both names. The existing checks on the exception type continue to cover which inputs are refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Agreement with the reference is bit-level, so every expression below keeps the reference's operand
 // order (IEEE products are not associative) and rounds to 8 decimals exactly where it does.
@@ -65,6 +67,64 @@
     }
 }
 
+// The memory a card that is not brand new may have. The reference refuses difficulty below 1 and
+// stability below the minimum; bounding both from above as well keeps every later value finite. NaN
+// fails both tests.
+inline bool validStability(double stability) {
+    return stability >= kMinStability && stability <= std::numeric_limits<double>::max();
+}
+inline bool validDifficulty(double difficulty) {
+    return difficulty >= 1 && difficulty <= 10;
+}
+
+// The next four functions word a refusal. They run only when InvalidInput is about to be thrown, so an
+// accepted review builds no string.
+
+// The shortest decimal that reads back as exactly `value`, whatever the locale: a value one bit outside
+// its range must not print as the bound itself.
+template <typename Number>
+std::string decimal(Number value) {
+    std::array<char, 32> buffer{}; // the longest double takes 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+const char* stageName(State state) {
+    switch (state) {
+    case State::New:
+        return "new";
+    case State::Learning:
+        return "learning";
+    case State::Review:
+        return "review";
+    case State::Relearning:
+        return "relearning";
+    }
+    return "unknown"; // corrupt state
+}
+
+// Names each field at fault; for a card whose stability and difficulty are not both 0.
+std::string memoryFault(const Card& card) {
+    const std::string stability = "stability " + decimal(card.stability);
+    const std::string difficulty = "difficulty " + decimal(card.difficulty);
+    std::string fault = std::string("stability or difficulty out of range in stage ") + stageName(card.state) + ": ";
+    if (card.stability == 0 || card.difficulty == 0)
+        return fault + stability + " with " + difficulty +
+               ", but both are 0 on a new card and neither is on a rated one";
+    const bool badStability = !validStability(card.stability);
+    if (badStability)
+        fault += stability + " must be finite and at least " + decimal(kMinStability);
+    if (!validDifficulty(card.difficulty))
+        fault += (badStability ? "; " : "") + difficulty + " must lie in 1 to 10";
+    return fault;
+}
+
+// Both instants are given because two reviews moments apart can fall on different UTC dates.
+std::string earlierDayFault(std::int64_t elapsedDays, std::int64_t lastReviewMs, std::int64_t nowMs) {
+    return "review on an earlier day than the last review: " + decimal(-elapsedDays) +
+           " UTC calendar day(s) before it, at " + decimal(nowMs) + " ms against " + decimal(lastReviewMs) + " ms";
+}
+
 std::int64_t incremented(std::int64_t count, const char* what) {
     if (count == std::numeric_limits<std::int64_t>::max())
         throw InvalidInput(what);
@@ -98,7 +158,7 @@
 
 Scheduler::Scheduler(double retention) : m_terms(&weightTerms()), m_retention(retention) {
     if (!(retention > 0 && retention <= 1))
-        throw InvalidInput("requested retention must lie in (0, 1]");
+        throw InvalidInput("requested retention must lie in (0, 1]: got " + decimal(retention));
 }
 
 Scheduler::Scheduler(const Scheduler& other)
@@ -192,22 +252,21 @@
 
 Card Scheduler::next(const Card& card, std::int64_t nowMs, int grade) const {
     if (grade < 1 || grade > 4)
-        throw InvalidInput("grade must be 1 to 4");
+        throw InvalidInput("grade must be 1 to 4: got " + decimal(grade));
     if (card.learningSteps < 0)
-        throw InvalidInput("negative learning step");
+        throw InvalidInput(std::string("negative learning step in stage ") + stageName(card.state) + ": got " +
+                           decimal(card.learningSteps));
     const double s = card.stability;
     const double d = card.difficulty;
     const bool firstRating = s == 0 && d == 0;
-    // The reference refuses difficulty below 1 and stability below the minimum; bounding both from above
-    // as well keeps every later value finite.
-    if (!firstRating && !(d >= 1 && d <= 10 && s >= kMinStability && s <= std::numeric_limits<double>::max()))
-        throw InvalidInput("stability or difficulty out of range");
+    if (!firstRating && !(validDifficulty(d) && validStability(s)))
+        throw InvalidInput(memoryFault(card));
 
     std::int64_t elapsed = 0;
     if (card.state != State::New && card.lastReviewMs) {
         elapsed = calendarDaysBetween(*card.lastReviewMs, nowMs);
         if (elapsed < 0)
-            throw InvalidInput("review on an earlier day than the last review");
+            throw InvalidInput(earlierDayFault(elapsed, *card.lastReviewMs, nowMs));
     }
 
     Card out = card;
